The download benchmark reports the bare libcurl loop as one time for the whole set of requests. When that floor or the download ratio moves, nothing shows which RPC is responsible, or whether the time went into the exchange or into deciphering and parsing. I want the report to break the bare loop down by RPC, costliest first: number of requests, reply size, exchange time, decode time and share of the total, with a line for the sum. The existing measurements and report lines should stay, and `download_curl_ratio` should still come last.

`BM_BareCurlLoopDecipherAndParse` replays every captured request through a fresh libcurl handle, then deciphers and parses the reply. It takes one clock reading before the pass over `replies` and one after it, so a run ends with a single mean in `g_curlRuns`. The report turns the median of those means into one time and one ratio.

That single number is the floor against which the whole download is judged, and it mixes very different requests. `CSPMWebClient` walks large lists in pages of 200 records, while other calls answer with one short reply. If the floor rises, the present output cannot tell a slow server answer for one RPC from costly parsing of another.

The information needed for a split is already at hand. Each `Reply` carries its `method`, and the loop handles one request at a time, with the network part ending at `curl_easy_cleanup` and the decoding part following it. What is missing is a clock reading at those boundaries and a place to keep the results.

I considered registering one benchmark per RPC instead. That would run the requests of each method in isolation, in a different order and with separate iteration counts, so the parts would not add up to the floor that the ratio uses. Measuring inside the existing loop gives parts that belong to the same passes as the total.

I also considered splitting the benchmark that only deciphers and parses. It has no network part, so it could answer only half of the question. The curl loop does both kinds of work on the same request, and one table can therefore hold exchange and decode time side by side.

The timed loop should do as little extra work as possible. Looking up a map by method name for each request would put string comparisons inside the outer measurement. I keep a vector `costs` with one entry per request instead, sized before timing starts, and the loop only reads the clock three times per request and stores into `costs[i]`. Grouping by name happens after the last pass. The clock readings do fall inside the existing measurement, but they are tiny next to opening a connection and posting a request.

The exchange time runs from just before `curl_easy_init` to just after `curl_easy_cleanup`, so it includes building the header list and closing the connection. That matches the loop's purpose, because a new connection per request is part of the floor. The decode time runs from there until the message is parsed. Freeing the message and the strings happens at the end of the loop body, after the last reading, so the sum row can come out slightly below the loop's own mean. I state this in the comment on the decode field so that nobody looks for the difference later.

Google Benchmark may call the function several times with different iteration counts, and repetitions add more calls. The entries in `costs` are local to one call, and `g_rpcCosts` is cleared before it is filled, so requests are never counted twice across calls. The table therefore describes the last run, while `g_curlSeconds` remains a median over runs. The two can differ, and the heading of the table says which one it shows.

Within one run the times accumulate over the passes and are divided by `state.iterations()` at the end. The request count and the reply size must not accumulate in that way, since they describe a single pass. I assign them on each pass instead of adding to them, and they are summed only when requests of the same method are grouped.

Take a run of two passes over three requests: two to `GetCamerasByPage` and one to `GetAllCVRs`. Suppose the first camera request exchanges in 4 and 6 ms and decodes in 2 ms each time, the second exchanges in 3 and 5 ms and decodes in 1 ms, and the other request exchanges in 1 ms and decodes in 0.5 ms. Leaving the freeing aside, the present code adds up 27 ms, divides by two and keeps 13.5 ms, with no trace of where it went.

With the split, the same run gives `GetCamerasByPage` 2 requests, 9 ms of exchange and 3 ms of decoding, which is 12 ms or 88.9 percent. `GetAllCVRs` gets 1 request, 1 ms and 0.5 ms, which is 11.1 percent. The sum row shows 3 requests and 13.5 ms in its two time columns together, and the camera row comes first because its total is larger.

If a filter leaves out the curl benchmark, `g_rpcCosts` stays empty and `PrintRpcCosts` returns without printing a heading. If the filter selects only the curl benchmark, `g_downloadSeconds` probably stays zero and the ratio line is skipped, but the table still appears, since it does not depend on the download figure. When a request fails, the function returns before grouping, so a partial pass never reaches the table.

The table goes between the bare loop's ratio line and the line about the first download. Its rows are indented and none of them begins with the word `figure`, so a script that picks up the `figure` line probably keeps working. The comment at the top of the file lists what the program prints, so it has to mention the split too. The only headers needed are `<map>` for the grouping and `<utility>` for the sortable pairs.

There is no natural unit test for printed timings, but the consistency is easy to check on a run. The request count in the sum row must equal the `requests` counter of the curl benchmark's last run, because both come from the same `replies`. The shares should add up to 100 percent apart from rounding, and the exchange and decode sums together should lie just under that run's mean. Finally, `download_curl_ratio` must still be the last line of the report.

@@ -4,9 +4,10 @@
 // on loopback; and, in the same run, the same requests through a bare
 // libcurl loop (a new connection per request, as the protocol asks) with
 // the replies deciphered and parsed, and the deciphering and parsing alone.
-// Prints them, their ratios and the resident memory once the managers hold
-// the site; ends with the figure download_curl_ratio. A download that failed
-// or left cameras out of the managers fails the run.
+// Prints them, their ratios, the bare loop's time split by RPC and the
+// resident memory once the managers hold the site; ends with the figure
+// download_curl_ratio. A download that failed or left cameras out of the
+// managers fails the run.
 #include "controller/Service/DownloadResource/DownloadResource.h"
 #include "controller/Service/DownloadResource/DownloadResourceObserver.h"
 #include "controller/Service/Protobuf/SPMClient/HttpTransport.h"
@@ -59,9 +60,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -305,6 +308,54 @@
 
 double g_curlSeconds = 0;
 
+// What requests cost the bare curl loop: one request, or all of one RPC.
+struct RpcCost {
+    std::size_t requests = 0;
+    std::size_t replyBytes = 0; // as received, still enciphered
+    double exchangeSeconds = 0; // from the handle's making to its cleanup
+    double decodeSeconds = 0;   // deciphering and parsing, without freeing the message
+
+    double Seconds() const { return exchangeSeconds + decodeSeconds; }
+    void Add(const RpcCost& other)
+    {
+        requests += other.requests;
+        replyBytes += other.replyBytes;
+        exchangeSeconds += other.exchangeSeconds;
+        decodeSeconds += other.decodeSeconds;
+    }
+};
+
+// By RPC name: one pass over the requests, the mean of the curl loop's last run.
+std::map<std::string, RpcCost> g_rpcCosts;
+
+void PrintRpcCost(const std::string& name, const RpcCost& cost, double allSeconds)
+{
+    std::printf("  %-32s %8zu %10.1f %12.2f %10.2f %6.1f%%\n", name.c_str(), cost.requests,
+                static_cast<double>(cost.replyBytes) / 1024.0, cost.exchangeSeconds * 1e3, cost.decodeSeconds * 1e3,
+                100.0 * cost.Seconds() / allSeconds);
+}
+
+// A row per RPC, the costliest first, then their sum; nothing when the curl
+// loop did not run.
+void PrintRpcCosts()
+{
+    if (g_rpcCosts.empty())
+        return;
+    std::vector<std::pair<std::string, RpcCost>> rows(g_rpcCosts.begin(), g_rpcCosts.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& left, const auto& right) {
+        return left.second.Seconds() > right.second.Seconds();
+    });
+    RpcCost sum;
+    for (const auto& row : rows)
+        sum.Add(row.second);
+    std::printf("bare libcurl loop by RPC (mean pass of its last run):\n");
+    std::printf("  %-32s %8s %10s %12s %10s %7s\n", "RPC", "requests", "reply KiB", "exchange ms", "decode ms",
+                "share");
+    for (const auto& row : rows)
+        PrintRpcCost(row.first, row.second, sum.Seconds());
+    PrintRpcCost("all", sum, sum.Seconds());
+}
+
 std::size_t AppendBody(char* data, std::size_t size, std::size_t count, void* out)
 {
     static_cast<std::string*>(out)->append(data, size * count);
@@ -327,10 +378,15 @@
     }
     const std::string url = site.server.ServiceUrl();
     const std::string session = Plinth::CSingleton<rpc_protobuf::CSPMWebClient>::Instance().GetSessionId();
+    // One entry per request, its times summed over the passes; grouped by RPC
+    // after the loop, to keep the look-ups out of the measured time.
+    std::vector<RpcCost> costs(replies.size());
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        for (const Reply& reply : replies) {
+        for (std::size_t i = 0; i < replies.size(); ++i) {
+            const Reply& reply = replies[i];
+            const auto begun = std::chrono::steady_clock::now();
             CURL* curl = curl_easy_init();
             curl_slist* headers = nullptr;
             headers = curl_slist_append(headers, "Content-Type:application/octet-stream;charset=utf-8");
@@ -348,6 +404,7 @@
             const CURLcode result = curl_easy_perform(curl);
             curl_slist_free_all(headers);
             curl_easy_cleanup(curl);
+            const auto exchanged = std::chrono::steady_clock::now();
             std::string plain;
             std::unique_ptr<google::protobuf::Message> response(reply.prototype->New());
             if (result != CURLE_OK || CSymmetricCipher().Decrypt(body, plain) != 0 || !response->ParseFromString(plain)) {
@@ -355,11 +412,24 @@
                 return;
             }
             benchmark::DoNotOptimize(response);
+            const auto decoded = std::chrono::steady_clock::now();
+            RpcCost& cost = costs[i];
+            cost.requests = 1;
+            cost.replyBytes = body.size();
+            cost.exchangeSeconds += std::chrono::duration<double>(exchanged - begun).count();
+            cost.decodeSeconds += std::chrono::duration<double>(decoded - exchanged).count();
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     g_curlRuns.push_back(seconds / static_cast<double>(state.iterations()));
     g_curlSeconds = lwbench::Median(g_curlRuns);
+    g_rpcCosts.clear();
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        RpcCost cost = costs[i];
+        cost.exchangeSeconds /= static_cast<double>(state.iterations());
+        cost.decodeSeconds /= static_cast<double>(state.iterations());
+        g_rpcCosts[replies[i].method].Add(cost);
+    }
     state.counters["requests"] = static_cast<double>(replies.size());
 }
 BENCHMARK(BM_BareCurlLoopDecipherAndParse)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -382,6 +452,7 @@
     if (g_downloadSeconds > 0 && g_curlSeconds > 0)
         std::printf("bare libcurl loop with decipher and parse: %.1f ms; whole download against it: ratio %.2f\n",
                     g_curlSeconds * 1e3, g_downloadSeconds / g_curlSeconds);
+    PrintRpcCosts();
     if (g_coldSeconds > 0)
         std::printf("first download of the process: %.1f ms\n", g_coldSeconds * 1e3);
     std::printf("last run: Start returned after %.0f ms (the permission), teardown %.0f ms\n", g_startMs,
